Every call to setContent throws away all count-down tiles and builds new ones, even when a single event has changed. A sound that is playing for another event is cut off, the notice that a sound could not be played vanishes, an event that passes just before the change stays silent, and the information button loses the keyboard focus.

Tiles whose event is still in the list should carry on undisturbed in their new place. If an event's moment or sound changes, or its tile has stopped ticking, that tile should start over as a new one would and tick again. When the focused tile's event is gone, the focus should pass to a neighbour. Tab order should follow the list, and old tool tips should not linger.

The trouble starts in setContent. It deletes every entry of tiles_, clears the list and constructs one EventsCollectionViewItem per event. Its comment admits the price: per-tile state such as flag_ and soundNotPlayed_ starts over. That state is not decoration. flag_ records that the event was seen still ahead, soundNotPlayed_ holds the file name for the notice, and the tile also owns the sound that is playing.

Take two events, where the first has just expired and its sound is playing. Five seconds later the user renames the second one and the list is set again. Under the present lines the first tile is deleted, and the comment above the destructor says that a sound still playing is stopped along with it. The replacement tile is made for a past event, so its flag_ is false and it stays silent. With the new lines the first tile is found again by its uid, its moment and sound path are equal, and the sound plays on.

A second example is quieter. The last tick sees an event 0.3 seconds ahead and sets flag_ to true. The list is set again when the event is 0.2 seconds past. Today the new tile starts with flag_ false, so updateTime shows the expiry text and never tries the sound. If the tile is kept, flag_ is still true, so the updateTime call inside setRepresentedObject takes the expiry branch with it and the sound is tried. The user hears what the event was set up to do.

I considered copying the state from the old tile to the new one. That would mean handing over a playing sound, a flag and a file name between two objects, which would need new access to the tile's private members, and it would still lose the focus of the button. Keeping the widget itself solves all of these at once. The uid is the natural key, because the events are stored in a dictionary from uid to event.

Keeping the widget moves a duty into setRepresentedObject. Until now it only had to fill a fresh tile, so it overwrote event_ and left flag_ alone. On a kept tile that would be wrong: if the event moves from tomorrow to yesterday, flag_ would still be true and the tile would play a sound for a moment it never watched. So the method has to decide whether the count-down goes on or starts over.

I call two events the same count-down when uid, time and sound path all agree. The name, the resolution and the warning window are deliberately left out of the comparison. They change only what is displayed, and the title and updateTime pick them up at once. Renaming an event while its own sound plays therefore does not interrupt the sound. A changed time or sound path clears flag_ and soundNotPlayed_ and stops the sound, which matches what a newly built tile gives today.

There is one more condition, and it is easy to miss. hideEvent cancels the timer, so a hidden tile does not watch its event. Suppose a window is closed while an event is an hour ahead and is filled again a day later. A new tile is silent in that case, but a kept tile with flag_ still true would play the sound a day late. Requiring timer_.isActive() for the count-down to go on avoids that. A tile that was not ticking starts over and, like a new tile, has its timer started.

That call to startTimer has a side effect that I want. updateTime cancels the timer of a tile that has no event, and setting an event afterwards did not start it again. Now it does. The guard in startTimer returns early when the timer is already active, so a ticking tile keeps its rhythm and never gets a second repeating timer.

The button's callback needs care as well. It passes event_ by reference, and saving an event from that callback probably leads straight back to setContent. Since a kept tile can now receive another version of its event while the callback is still running, the callee would see its argument change midway. Handing over a local copy keeps the argument stable for the whole call.

In the view I claim tiles first, then delete the unclaimed ones, and only then set the events and place the tiles. Each claimed tile leaves the pool, so two events that happen to share a uid, an empty one for instance, still get a tile each. Placing compares the present grid cell with the wanted one and moves a tile only if they differ. With two columns and A, B, C in the list, inserting X after A leaves A at row 0, column 0, while B goes to row 1, column 0 and C to row 1, column 1. Two tiles may briefly share a cell during the loop, which QGridLayout allows, and each has its own cell when the loop ends.

Mixed old and new tiles raise a matter of order that full rebuilding never had. Qt's focus chain follows creation, so the button of X would come after those of B and C. Linking each information button to the previous one with setTabOrder restores the list's order. The chain starts from the first tile's button, wherever that stands in the window.

A kept tile keeps the focus without any extra work. A deleted one loses it, and deleting an event through its own button is exactly the case where the focus sits there. So I note the index of the focused tile before anything is deleted, and afterwards give the focus to the tile at that index, or to the last tile if the list has become shorter. With three tiles and the focus on index 2, removing that event gives the focus to index 1. With no tiles left, nothing is focused. I ask the window for its focus widget, because a dialog may be the active window at that moment.

Tool tips are the other thing that could leak from one list to the next. Tests read toolTip() from the tiles of the due count-downs window, and that window walks over the tiles after setting the content, so it probably puts the tips on there. If it does so only for some events, a kept tile would show an outdated tip. Clearing the tip on every kept tile gives the owner the same blank start as before. Any other property that an owner sets on a tile still has to be checked.

Tests should pin down pointer identity for an unchanged event across setContent, and a fake sound that is still playing after another event is renamed. They should also cover a changed time stopping the sound, a past event staying silent on a tile that was hidden, and the notice surviving an unrelated change. For the view, I would check the grid cells after an insertion in the middle, the order of the buttons in the focus chain, and the focus after the focused event is deleted. Callers keep the same interface, and tiles() still returns the tiles in list order.

@@ -4,8 +4,9 @@
  * once a second on the shared scheduler while it is shown. Each tick runs updateTime, which takes
  * its text from calculateTimeRemaining or expiredText, plays the expiry sound once, and switches
  * the painted background between two colours through isWarning. EventsCollectionView lays the
- * tiles into a grid, rebuilds all of them on each setContent, and routes every tile's information
- * button to one edit callback.
+ * tiles into a grid and routes every tile's information button to one edit callback. On each
+ * setContent it keeps the tiles whose events are still listed, matched by uid, so that a change to
+ * one event leaves the sounds, the notices and the keyboard focus of the others alone.
  */
 #include "CountDownTiles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvor {
 
@@ -107,6 +109,17 @@
     return list;
 }
 
+namespace {
+
+// Whether both are the same count-down: one stored event, running to the same moment with the same
+// sound. The name, the resolution and the warning window may differ; a tile takes those up without
+// starting over.
+bool isSameCountDown(const Event& a, const Event& b) {
+    return a.uid() == b.uid() && a.eventTime() == b.eventTime() && a.soundPath() == b.soundPath();
+}
+
+}  // namespace
+
 const QColor EventsCollectionViewItem::kNormalColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
 // A red the tile's white text reads on (a pure red falls short).
 const QColor EventsCollectionViewItem::kWarningColor = QColor(198, 40, 40);
@@ -143,14 +156,18 @@
     }
     connect(iButton_, &QPushButton::clicked, this, [this] {
         if (edit_ && hasEvent_) {
-            edit_(event_);
+            // The callback gets a copy: when it saves, setContent may give this tile a changed
+            // event while the callback still reads the one it was called with.
+            const Event edited = event_;
+            edit_(edited);
         }
     });
     startTimer();
 }
 
 // The repeating callback captures this, so the timer is cancelled before the tile goes; a sound
-// still playing is stopped along with it.
+// still playing is stopped along with it. The view deletes a tile only once its event has left the
+// list, so a change to another event stops nothing.
 EventsCollectionViewItem::~EventsCollectionViewItem() {
     timer_.cancel();
     if (sound_) {
@@ -159,8 +176,9 @@
 }
 
 void EventsCollectionViewItem::startTimer() {
-    // The guard keeps a showEvent that follows the constructor's start from scheduling a second
-    // repeating timer. The first tick comes one second from now, then one every second.
+    // The guard keeps a showEvent or a new event that follows the constructor's start from
+    // scheduling a second repeating timer. The first tick comes one second from now, then one
+    // every second.
     if (timer_.isActive()) {
         return;
     }
@@ -169,11 +187,24 @@
                                          [this] { updateTime(); });
 }
 
-// The title is set once; the remaining text and the colour are computed right away rather than at
-// the first tick.
+// The title, the remaining text and the colour are brought up to date right away rather than at
+// the next tick. A ticking tile that gets the same count-down again goes on with it: its sound
+// plays on, the notice of a sound that could not be played stays, and an event that passed since
+// the last tick still gets its sound. In every other case the tile starts over like a new one.
 void EventsCollectionViewItem::setRepresentedObject(const Event& event) {
+    // A tile that does not tick (hidden, or without an event so far) has not watched the event.
+    // Were its flag_ kept, an event that passed long ago would sound now.
+    const bool goesOn = hasEvent_ && timer_.isActive() && isSameCountDown(event_, event);
     event_ = event;
     hasEvent_ = true;
+    if (!goesOn) {
+        flag_ = false;
+        soundNotPlayed_.clear();
+        if (const auto sound = std::exchange(sound_, nullptr)) {
+            sound->stop();
+        }
+        startTimer();
+    }
     titleTextField_->setText(event.eventName());
     updateTime();
 }
@@ -196,15 +227,15 @@
     if (t < 0) {
         // flag_ is true only if an earlier tick saw the event still ahead, and exchange clears it.
         // So the sound is tried on the first past tick after that and never again. A tile made for
-        // a past event starts with false and stays silent, and an event with no sound path skips
-        // all of this.
+        // a past event, or starting over with one, has false here and stays silent, and an event
+        // with no sound path skips all of this.
         if (std::exchange(flag_, false) && !event_.soundPath().isEmpty()) {
             sound_ = platform::SoundSystem::shared().soundWithContentsOfFile(
                 AudioStorageController::playable(event_.soundPath()));
             // Not heard either where no output device plays it.
             if (!sound_ || !FadeOut::playFor(sound_, 20.0, 10.0)) {
                 // The file name is remembered so that every later tick keeps adding the notice
-                // under the expiry text.
+                // under the expiry text, until the tile starts over.
                 soundNotPlayed_ = QFileInfo(event_.soundPath()).fileName();
             }
         }
@@ -239,7 +270,8 @@
 }
 
 void EventsCollectionViewItem::hideEvent(QHideEvent* event) {
-    // A tile off screen does not tick; it catches up when shown again.
+    // A tile that goes off screen stops ticking; it catches up when shown again, and starts over
+    // when it is given an event before that.
     timer_.cancel();
     QFrame::hideEvent(event);
 }
@@ -252,6 +284,52 @@
     QFrame::showEvent(event);
 }
 
+namespace {
+
+using TileList = QList<QPointer<EventsCollectionViewItem>>;
+
+// Takes the first tile that stands for the event `uid` out of `pool`; nullptr when there is none.
+// A tile taken out cannot be found twice, so events that share a uid get a tile each.
+EventsCollectionViewItem* takeTile(TileList& pool, const QString& uid) {
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool[i] && pool[i]->representedObject().uid() == uid) {
+            return pool.takeAt(i).data();
+        }
+    }
+    return nullptr;
+}
+
+// The index of the tile that holds its window's focus widget; -1 when none does. The window is
+// asked, not the application, because a dialog may be the active window at the moment.
+int indexOfFocusedTile(const TileList& tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) {
+            continue;
+        }
+        const QWidget* focused = tiles[i]->window()->focusWidget();
+        if (focused && tiles[i]->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the tile into the cell, out of the one it had before. A tile already there is not touched.
+void placeTile(QGridLayout* grid, QWidget* tile, int row, int column) {
+    const int index = grid->indexOf(tile);
+    if (index >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column) {
+            return;
+        }
+        grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, row, column);
+}
+
+}  // namespace
+
 EventsCollectionView::EventsCollectionView(int columns, QWidget* parent)
     : QWidget(parent), columns_(std::max(1, columns)), grid_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("eventsCollectionView"));
@@ -260,24 +338,51 @@
 }
 
 void EventsCollectionView::setContent(const QList<Event>& events) {
-    // Every old tile is deleted and new ones are built, so per-tile state such as flag_ and
-    // soundNotPlayed_ starts over. The QPointers skip tiles already deleted elsewhere.
-    for (const auto& tile : tiles_) {
+    // Read before any tile goes, since a deleted button takes the focus with it.
+    const int focusedIndex = indexOfFocusedTile(tiles_);
+    const QPointer<EventsCollectionViewItem> focusedTile = tiles_.value(focusedIndex);
+
+    // Each event claims the tile it had; only an event without one gets a new tile.
+    TileList former = std::exchange(tiles_, {});
+    for (const Event& event : events) {
+        EventsCollectionViewItem* tile = takeTile(former, event.uid());
+        if (tile) {
+            // A tool tip put on the tile for the last list says nothing about this one.
+            tile->setToolTip(QString());
+        } else {
+            tile = new EventsCollectionViewItem(this);
+            tile->setEditEvent([this](const Event& e) {
+                if (edit_) {
+                    edit_(e);
+                }
+            });
+        }
+        tiles_.append(tile);
+    }
+    // What nobody claimed stands for an event that is gone. The QPointers skip tiles already
+    // deleted elsewhere.
+    for (const auto& tile : former) {
         delete tile.data();
     }
-    tiles_.clear();
+
     for (int i = 0; i < events.size(); ++i) {
-        auto* tile = new EventsCollectionViewItem(this);
-        tile->setEditEvent([this](const Event& e) {
-            if (edit_) {
-                edit_(e);
-            }
-        });
-        tile->setRepresentedObject(events[i]);
+        // The tile itself decides whether its count-down goes on or starts over.
+        tiles_[i]->setRepresentedObject(events[i]);
         // Fills the grid row by row: with 2 columns, the fifth event (i=4) goes to row 2, column
-        // 0.
-        grid_->addWidget(tile, i / columns_, i % columns_);
-        tiles_.append(tile);
+        // 0. Two tiles may share a cell until the loop has moved the second one on.
+        placeTile(grid_, tiles_[i], i / columns_, i % columns_);
+    }
+
+    // Qt's focus chain follows the order of creation, which is no longer that of the list once a
+    // new tile stands between kept ones.
+    for (int i = 1; i < tiles_.size(); ++i) {
+        QWidget::setTabOrder(tiles_[i - 1]->iButton(), tiles_[i]->iButton());
+    }
+    // A kept tile keeps the focus by itself. If the focused one is gone, the focus passes to the
+    // tile now at its index, or to the last tile when the list has become shorter.
+    if (focusedIndex >= 0 && !focusedTile && !tiles_.isEmpty()) {
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        tiles_[std::min(focusedIndex, last)]->iButton()->setFocus();
     }
     // The tiles keep their height at the top; the room below stays empty.
     for (int row = 0; row < grid_->rowCount(); ++row) {
